The write-empresa tests never run the command over a Config.ini whose Empresa section is already filled, which is what happens when a company corrects its data. Please cover that situation. A run whose input ends early, or whose name is blank, must leave the stored file exactly as it was, and a later complete run must replace the four values. Otherwise a half-overwritten company record could go unnoticed.

The header comment describes what is there today: write-empresa asks four answers and stores them in the Empresa section of Config.ini, two tests drive `admin::Run` in process, and a third pipes answers into the built tool. Each of them works in its own `ScopedExeFolder`, so the command does not meet an Empresa section left by an earlier run. Correcting a company's data is exactly that case, and it is where a mistake costs most, because there are good values to lose.

The risk is a mixed record. If the command ever stored each answer as it arrived, a run that ends after "Oficina Nova" and "Rua B, 20" would leave the new name and address beside the old telephone and CNPJ. Checking for an absent file in an empty folder catches a stray write, but it says nothing about values that were already stored. So I add one in-process test that first stores a complete record, then makes two refused runs over it, and finishes with a complete run.

For the refused runs I compare the whole file through `testsupport::ReadFile`, not the four keys one by one. A comparison of bytes also catches an extra key or a reordered section, and it states the requirement directly: a refused run writes nothing. If that read gave nothing both before and after, the comparison would pass without proving anything, so the test first checks that `Nome` really holds "Oficina Antiga". The first run uses `ASSERT_EQ` on its exit code because the later checks mean nothing without a stored record.

With concrete inputs, two answers for the four questions must give `admin::kExitUsage`, and a name of one space followed by three more answers must give `admin::kExitFailed`; after each, the file must equal the bytes taken after the first run. The final run answers "Oficina Nova", "Rua B, 20", "(11) 5555-6666" and "98.765.432/0001-10", and all four keys must read back as those values. Today no check notices if `Nome` changes to "Oficina Nova" during the run that ends early; with the new test, the byte comparison fails. I keep the four final answers non-empty on purpose, since I want this test to pin replacement and not what an empty answer does to an older value.

I keep this in process and do not start the built tool again. `RunWithLines` already scripts the answers and returns the exit code, and four more processes would be slower without testing the storing any better. The new test goes just before the piped one, so the in-process tests stay together. The header comment counts the tests, so its "Two tests" and "The third" have to become three and the fourth. The command itself needs no change: `WriteIni` is documented as creating the file, section and key, and writing to an existing key should replace its value.

@@ -1,8 +1,8 @@
 /*
  * Tests the write-empresa command, which asks four answers one line each and stores them in the
- * Empresa section of Config.ini. Two tests call admin::Run in the same process with a Console
+ * Empresa section of Config.ini. Three tests call admin::Run in the same process with a Console
  * whose line reader pops from a scripted deque and whose secret reader fails the test if it is
- * ever called. The third starts the built tool and pipes its answers through standard input. Each
+ * ever called. The fourth starts the built tool and pipes its answers through standard input. Each
  * test works in a ScopedExeFolder and reads the stored values back through TUtil::ReadIni.
  */
 #include <gtest/gtest.h>
@@ -99,6 +99,36 @@
   EXPECT_EQ(missing.code, admin::kExitFailed);
 }
 
+TEST(WriteEmpresaTest, RefusedRunKeepsAStoredCompanyAndCompleteRunReplacesIt) {
+  testsupport::ScopedExeFolder folder;
+  const QString ini = folder.FilePath(QStringLiteral("Config.ini"));
+  const QStringList arguments{QStringLiteral("write-empresa"), folder.Folder()};
+  const Outcome first = RunWithLines(arguments, {QStringLiteral("Oficina Antiga"), QStringLiteral("Rua A, 10"),
+                                                 QStringLiteral("(11) 3333-4444"),
+                                                 QStringLiteral("12.345.678/0001-90")});
+  ASSERT_EQ(first.code, admin::kExitOk) << first.err.toStdString();
+  ASSERT_EQ(Empresa(ini, "Nome"), QStringLiteral("Oficina Antiga"));
+  // Neither refused run may touch a single byte of what the first run stored.
+  const QByteArray stored = testsupport::ReadFile(ini);
+  const Outcome ended =
+      RunWithLines(arguments, {QStringLiteral("Oficina Nova"), QStringLiteral("Rua B, 20")});
+  EXPECT_EQ(ended.code, admin::kExitUsage);
+  EXPECT_EQ(testsupport::ReadFile(ini), stored);
+  const Outcome noName =
+      RunWithLines(arguments, {QStringLiteral(" "), QStringLiteral("Rua B, 20"), QString(), QString()});
+  EXPECT_EQ(noName.code, admin::kExitFailed);
+  EXPECT_EQ(testsupport::ReadFile(ini), stored);
+  // With all four answers given, each stored value gives way to the new one.
+  const Outcome second = RunWithLines(arguments, {QStringLiteral("Oficina Nova"), QStringLiteral("Rua B, 20"),
+                                                  QStringLiteral("(11) 5555-6666"),
+                                                  QStringLiteral("98.765.432/0001-10")});
+  ASSERT_EQ(second.code, admin::kExitOk) << second.err.toStdString();
+  EXPECT_EQ(Empresa(ini, "Nome"), QStringLiteral("Oficina Nova"));
+  EXPECT_EQ(Empresa(ini, "Endereco"), QStringLiteral("Rua B, 20"));
+  EXPECT_EQ(Empresa(ini, "Telefone"), QStringLiteral("(11) 5555-6666"));
+  EXPECT_EQ(Empresa(ini, "CNPJ"), QStringLiteral("98.765.432/0001-10"));
+}
+
 // The real program, its answers piped in one line each.
 TEST(WriteEmpresaTest, ReadsItsAnswersFromAPipe) {
   testsupport::ScopedExeFolder folder;
